A large rounded-rect ring never uses the cached masks that small rings and large filled boxes already use. It falls back to stitched outlines, which cost much more on the software renderer. Large rings should come from a cached mask too, and count among the masks, whenever their corners and band fit in one. A large ring whose band leaves no hole should look like the filled box.

Once a shape covers more than `UI_MASK_MAX_PIXELS`, `draw_mask` returns false for any positive `thickness`, so every large ring goes to the outlines in `ui_rounded_rect_ring`. A large filled box does better: `n` whole columns and `m` whole rows are left out, and a smaller mask with the same corners stands in for it. Take a ring of 840 by 400 with radius 28 and thickness 2 at scale 1. The area test computes 844 * 404 = 340976, which is above the limit of 16384, and the function gives up.

The same cut works for a ring if the kept part also contains the whole band. For a filled box, `corner` depends on `r` alone. For a ring it has to follow the larger of `r` and `thickness`; otherwise the middle column or row could fall inside the band and be stretched as if it were solid. For the example ring, `corner` is 2 * (28 + 3) = 62, so `n` is 778 and `m` is 338, and the second area test sees 66 * 66 = 4356, which fits. The half-pixel radius condition is about a filled box's inside being full, so I keep it for filled boxes and let square rings through. Building the straight sides from bands in the fallback would also be possible, but it would need a second set of geometry next to a cut that already exists.

Some rings still do not fit, because a thick band makes `corner` large. A ring of 1000 by 150 with thickness 100 gives `corner` 206 and `n` 794, and 210 * 154 = 32340 is refused. That band is also thicker than half the height, so there is no hole, and the inner outlines of the fallback probably cross over themselves. When `t` is at least half the shorter side plus half a pixel, the inner fade lies beyond the middle, and the ring is simply the filled box. I hand that case to `ui_rounded_rect`, which takes its corners from the radius alone. The check comes after `draw_mask`, so a ring that already gets a mask is drawn exactly as before.

A ring less than a pixel wide or high is refused by `draw_mask` as well. Since `t` is at least 1, such a ring always meets the new condition and is drawn as a filled sliver, which seems right for something with no visible hole. A large ring now also takes a cache entry, so `ui_shape_mask_count` can rise where it did not before; the benchmark that reports it may show a different number. Edge pixels may differ slightly from the stitched outlines, but they should follow the same coverage rule as small rings.

A test should draw a large ring and check that the band is solid on all four sides, that the middle is untouched, and that the mask count rises by one. Another should draw the 1000 by 150 ring with a translucent colour and compare it with the filled box of the same size and radius. A large square ring deserves a case too, because it skips the radius condition.

@@ -309,9 +309,10 @@
 }
 
 // Draws the box (design units) as a mask; false when it is no case for one (too small or too
-// large, or no texture could be made), leaving the drawing to the outlines. A large filled box
-// is cut from the mask of a smaller one with the same corners: the columns and rows between its
-// corners repeat the smaller one's middle column and row, so they are drawn as fills.
+// large, or no texture could be made), leaving the drawing to the outlines. A large box or ring
+// is cut from the mask of a smaller one with the same corners (and the same band): the columns
+// and rows between its corners repeat the smaller one's middle column and row, so they are drawn
+// as fills; the hole of a ring has no coverage and takes none.
 bool draw_mask(float x, float y, float w, float h, float radius, float thickness, const SDL_FColor& color) {
     const float s = ui_render.scale;
     const float left = x * s, top = y * s + ui_render.ui_y_offset, pw = w * s, ph = h * s;
@@ -320,9 +321,14 @@
     const float r = std::max(0.0f, std::min(std::min(pw, ph) * 0.5f, radius * s));
     float n = 0.0f, m = 0.0f;   // whole columns and rows left out of the mask
     if ((pw + 4.0f) * (ph + 4.0f) > (float)UI_MASK_MAX_PIXELS) {
-        // Beyond the corners the inside is full only when the radius reaches half a pixel.
-        if (thickness > 0.0f || r < 0.5f) return false;
-        const float corner = 2.0f * (std::ceil(r) + 3.0f);
+        // Beyond the corners the inside of a filled box is full only when the radius reaches half
+        // a pixel; a ring's hole is empty whatever the radius.
+        const bool filled = thickness <= 0.0f;
+        if (filled && r < 0.5f) return false;
+        // What is kept of each side holds the corner and, for a ring, the whole band with its
+        // inner fade, so that the middle column and row lie clear of both.
+        const float reach = filled ? r : std::max(r, thickness);
+        const float corner = 2.0f * (std::ceil(reach) + 3.0f);
         n = std::max(0.0f, std::floor(pw - corner));
         m = std::max(0.0f, std::floor(ph - corner));
         if ((pw - n + 4.0f) * (ph - m + 4.0f) > (float)UI_MASK_MAX_PIXELS) return false;
@@ -413,6 +419,10 @@
     if (ui_render.recording) return ui_record(UiOp::ring, {x, y, w, h, radius, thickness}, color);
     float t = std::max(thickness * ui_render.scale, 1.0f);
     if (!(color.a > 0.0f) || draw_mask(x, y, w, h, radius, t, color)) return;
+    // A band that meets itself in the middle leaves no hole: the ring is the filled box, and
+    // its inner outlines would be turned inside out.
+    const float half = std::min(w, h) * ui_render.scale * 0.5f;
+    if (t >= half + 0.5f) return ui_rounded_rect(x, y, w, h, radius, color);
     std::vector<SDL_FPoint> a, b, c, d;
     ui_rounded_rect_points(x, y, w, h, radius, 0.5f, a);
     ui_rounded_rect_points(x, y, w, h, radius, -0.5f, b);
